The light sabre scenarios check the charged force powers only when they are released roughly towards red. They also leave the force punch's default hitting time equal to the steps the cool-down takes to reach 1, so a blast wrongly tied to the cool-down would still pass. What a draw may charge, and whether one power hit uses the charge up, goes unchecked.

Please extend the scenarios to cover these points: releases to the left and upwards for both powers, a hitting time that differs from the cool-down's, the outcome of the draw, and a charge that is spent once. Existing checks must stay as strict.

The scenarios for the charged powers follow one pattern: blue closes in on red, a power is charged, and the stick is let go along the aim that `closeIn` returns. Blue stands to the left of red at that moment, so this aim always points roughly to the right. The angle and the throw are therefore only ever checked for one direction, although the sabre is meant to send its power along whatever aim came last.

The second weakness is in the force punch scenario. It counts the steps for which the blast's collider is on and expects `s.punchSteps`, which is 9 by default. The lightning scenario expects 9 as well, because its collider goes off when `Cooldown` reaches 1, and 9 steps bring a cool-down of 10 to 1. The two rules give the same number, so the punch scenario cannot tell a blast with its own counter from one that follows the cool-down.

With the present lines, a driver that switched the blast off at `Cooldown` 1 would yield `hitting == 9` and pass. If the test sets `punchSteps` to 4 before the release, the same faulty driver still yields 9 while the expected count is 4, so the test fails. A correct driver yields 4, at which point the cool-down stands at 6. I also expect `Cooldown` to be above 1 at that moment, so the test states outright that the blast ended before the cool-down's own limit.

I choose a value below 9 on purpose. A longer one, say 14, would separate the two rules too, but the blast object may probably be deactivated before its counter runs out, and then the test would depend on how long the blast stays out. With 4 the counter ends while the blast is still young. `punchStepsLeft()` is public on the sabre, so the test can also confirm that it has come down to 0.

For the directions I want a separate fight for each aim rather than a loop inside one fight. A strike from an earlier round could still be out, or a delayed switch-off could land on the next one, and the failure would then say little about the aim. GoogleTest's value-parameterised tests give each aim its own fixture and its own name, so a failure names the direction directly.

The aims are left, up, and left and up. I leave downward aims out, because the ground could interfere with the blast, and I leave right out because the existing scenarios already cover it. All three are unit vectors, which is what `push` expects for a stick at full reach.

For the lightning, the check is that the bolt's up axis lies along the aim, with the tolerance of 0.95 that the existing scenario uses. Take the aim {-1, 0}: `atan2` gives 180 degrees, the bolt should stand at 180 - 90 = 90 degrees, and its up axis is then {-1, 0}, so the dot product is 1. A bolt that always pointed right would give -1. Today no scenario feeds such an aim to a charged sabre, so that mistake would go unseen.

For the force punch, the direction shows in its movement. `punchSpeed` is 18 units per second and a step lasts 0.02 s, so 5 steps should carry the blast about 1.8 units. I ask for more than 0.5 units along the aim, which leaves room for a slower start and still rejects a blast that stays put or flies the wrong way. Red's reaction is not needed here, since the throw already has its own scenario.

The draw itself also deserves a direct test. `charge` calls `PowerRandom` until the wanted power comes up and looks only at that final result, so a draw that set `powerAcitavtion` on some other number would be skipped over silently. I make 600 draws from an uncharged sabre and check that each one lies between 0 and 14, that the flag is set exactly for `kLightning` and `kForcePunch`, and that each sign shows exactly for its own number. With 15 outcomes, the chance that 600 fair draws miss any one of them is negligible, so I can also require every number to turn up.

This needs a truly uncharged sabre before each draw. At present `charge` clears only the flag, so a sign lit by an earlier draw may still be showing when the wanted power arrives. The scenario about switching forms already clears the flag and both signs by hand. One helper, `uncharge`, can do this for `charge`, for that scenario and for the new draw test. In `charge` this only removes leftover signs, because the sign for the final draw is lit after the last clearing.

The last gap is whether a charge is used up. The lightning scenario sees `powerAcitavtion` go false at the release, but it never fires a second hit. I add a scenario that unleashes a lightning, steps 12 times to get past the cool-down, and fires again with no draw in between. The second hit must not leave a hitting bolt, a sign or a charge behind, and the sabre must be back in its single form. The first hit has to show the double form, so the same scenario confirms that a charged hit switches forms just as an uncharged one does.

The repeating draw would spoil that scenario, since it could charge the sabre again between the two hits. The form scenario already cancels the sabre's timed calls for this reason, and I do the same in a helper, `strike`, which cancels the draws, charges the wanted power, releases it and returns the object that was sent out. The calls are cancelled before the release, so anything the strike schedules for itself still runs.

The two counting loops differ only in their caps, 50 and 100. A third copy for the shorter punch would be one too many, so `stepsHitting` takes over with a cap of 100. This weakens neither check: each scenario still compares the count with an exact number, and the cap only stops a collider that never goes off. I leave `closeIn` and the existing releases alone, so those fights keep their distances and aims.

The risk lies in the fights I add, because the weapon's driver is compiled elsewhere and I rely on its documented behaviour. Its interface states that a draw is 0 to 14, that every power hit switches the form, and that `punchSteps` sets how long the blast's collider hits, so the new expectations rest on stated rules. The comment on the fixture says a test with a charged power always closes in first. That stops being true, so I reword it to cover only the tests in which red must be reached.

@@ -2,10 +2,14 @@
 // and double forms (collider, strength, hinge, looks), the other sabre takes the cool-down only;
 // a charged lightning strikes out along the last aim, hits the fighter it reaches and stops
 // hitting 9 steps later; a charged force punch flies out along the aim, throws the fighter it
-// meets and stops hitting after its own 9 steps.
+// meets and stops hitting after its own 9 steps. A draw charges on two of its numbers only, and
+// one power hit spends the charge, whichever way the sabre is aimed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Joint.h"
@@ -20,21 +24,27 @@
 
 // Helpers for the tests of a pair of sabres that blue carries: they reach each sabre's driver,
 // draw a chosen force power, set the distance to red and read whether a strike can still hit. A
-// test that wants a charged power closes in first, then charges, then releases along the aim that
-// closeIn returned.
+// test in which a charged power must reach red closes in first, then charges, then releases along
+// the aim that closeIn returned; one that only watches the power itself calls strike.
 class LightsaberScenario : public weaponscenario::SymbolScenario {
 protected:
     game::lightsab& mainSabre() { return driver<game::lightsab>(Side::Blue); }
     game::lightsab& otherSabre() { return *weapon(Side::Blue, 1)->getComponent<game::lightsab>(); }
 
+    // Takes any charge away, and both signs with it.
+    static void uncharge(game::lightsab& s) {
+        s.powerAcitavtion = false;
+        s.forceEclair->setActive(false);
+        s.forcePunch->setActive(false);
+    }
     // The once-a-second draw, made until it charges `kind` (the run's own generator).
     void charge(game::lightsab& s, int kind) {
-        // The flag is cleared before each draw so that every draw starts from an uncharged sabre.
+        // Every draw starts from an uncharged sabre, so no sign of an earlier draw is left over.
         // If the power already equals `kind`, nothing is drawn and the second assertion still
         // demands that it is charged. A failed ASSERT leaves only this helper; the calling test
         // runs on.
         for (int i = 0; i < 1000 && s.power != kind; ++i) {
-            s.powerAcitavtion = false;
+            uncharge(s);
             s.PowerRandom();
         }
         ASSERT_EQ(s.power, kind);
@@ -53,7 +63,36 @@
     // Reads the collider's own switch, not the object's active state, so a strike that is still
     // active can already count as no longer hitting.
     static bool boxOn(SceneObject* o) { return o->getComponent<BoxCollider>()->enabled(); }
+    // Steps until the strike's collider is off and returns how many steps that took. The cap
+    // ends the loop if the collider never goes off.
+    int stepsHitting(SceneObject* o) {
+        int hitting = 0;
+        while (boxOn(o) && hitting < 100) {
+            ++hitting;
+            step(1);
+        }
+        return hitting;
+    }
+    // Charges `kind` and lets it go along `aim` from where blue stands; the repeating draw is
+    // stopped, so nothing is charged afterwards. Returns the object that the release sent out.
+    SceneObject* strike(int kind, Vec2 aim) {
+        auto& s = mainSabre();
+        rt.scheduler().cancelAll(&s);
+        charge(s, kind);
+        aimAndRelease(aim, 5);
+        return kind == game::lightsab::kLightning ? s.forceEclairPower : s.forcePunchPower;
+    }
 };
+
+// A unit direction of the stick, with the name its tests carry.
+struct Aim {
+    const char* name;
+    Vec2 direction;
+};
+void PrintTo(const Aim& aim, std::ostream* os) { *os << aim.name; }
+
+// One fight for each aim, so that no earlier strike is still out.
+class LightsaberAimScenario : public LightsaberScenario, public ::testing::WithParamInterface<Aim> {};
 
 } // namespace
 
@@ -70,9 +109,7 @@
     auto* hinge = weapon(Side::Blue)->getComponent<HingeJoint>();
     const Vec2 singleSize = box->size();
     rt.scheduler().cancelAll(&s);   // nothing charged, and no force power drawn meanwhile
-    s.powerAcitavtion = false;
-    s.forceEclair->setActive(false);
-    s.forcePunch->setActive(false);
+    uncharge(s);
     EXPECT_FALSE(s.DoubleActive);
     EXPECT_FLOAT_EQ(hits->DAMAGE, 0.025f);
 
@@ -125,6 +162,26 @@
     EXPECT_TRUE(s.DoubleActive);
 }
 
+TEST_F(LightsaberScenario, ADrawChargesOnTwoOfItsNumbersAndShowsTheirSigns) {
+    fight(25);
+    auto& s = mainSabre();
+    std::array<int, game::lightsab::kDraws> seen{};
+    // Enough draws that a fair generator all but certainly gives each of the 15 numbers.
+    for (int i = 0; i < 600; ++i) {
+        uncharge(s);
+        s.PowerRandom();
+        ASSERT_GE(s.power, 0);
+        ASSERT_LT(s.power, game::lightsab::kDraws);
+        ++seen[size_t(s.power)];
+        const bool lightning = s.power == game::lightsab::kLightning;
+        const bool punch = s.power == game::lightsab::kForcePunch;
+        ASSERT_EQ(s.powerAcitavtion, lightning || punch) << "draw " << s.power;
+        ASSERT_EQ(s.forceEclair->activeSelf(), lightning) << "draw " << s.power;
+        ASSERT_EQ(s.forcePunch->activeSelf(), punch) << "draw " << s.power;
+    }
+    for (size_t n = 0; n < seen.size(); ++n) EXPECT_GT(seen[n], 0) << "never drawn: " << n;
+}
+
 TEST_F(LightsaberScenario, TheLightningStrikesAlongTheLastAimHitsAndStopsHittingNineStepsLater) {
     fight(25);
     auto& s = mainSabre();
@@ -143,16 +200,51 @@
     EXPECT_NEAR(std::remainder(bolt->transform().angle() - (a - 90), 360.0f), 0, 0.01f);
     EXPECT_LT((position(*bolt) - weaponPosition(Side::Blue)).magnitude(), 0.5f) << "out of the sabre";
     EXPECT_GT(dot(bolt->transform().up(), aim), 0.95f) << "along the aim, though the stick is let go";
-    int hitting = 0;
-    // Counting starts with the cool-down at 10, and 9 steps bring it to 1. The cap of 50 ends the
-    // loop if the collider never goes off.
-    while (boxOn(bolt) && hitting < 50) {
-        ++hitting;
-        step(1);
-    }
-    EXPECT_EQ(hitting, 9) << "the strike's collider is off at the sabre's Cooldown 1";
+    // Counting starts with the cool-down at 10, and 9 steps bring it to 1.
+    EXPECT_EQ(stepsHitting(bolt), 9) << "the strike's collider is off at the sabre's Cooldown 1";
     EXPECT_LT(hp(Side::Red), hpBefore) << "the strike reached red " << 4.5f << " units away";
 }
+
+TEST_F(LightsaberScenario, AChargeIsSpentByTheHitThatUnleashesIt) {
+    fight(25);
+    auto& s = mainSabre();
+    SceneObject* bolt = strike(game::lightsab::kLightning, {-1, 0.3f});
+    ASSERT_TRUE(bolt->activeSelf());
+    EXPECT_TRUE(boxOn(bolt));
+    EXPECT_TRUE(s.DoubleActive) << "a charged hit switches the form too";
+    step(12);   // past the cool-down
+    aimAndRelease({-1, 0.3f}, 5);
+    EXPECT_FALSE(s.DoubleActive);
+    EXPECT_FALSE(s.powerAcitavtion);
+    EXPECT_FALSE(s.forceEclair->activeSelf());
+    // The bolt's look may still be out; what counts is that it does not hit again.
+    EXPECT_FALSE(bolt->activeSelf() && boxOn(bolt)) << "the second hit had nothing to unleash";
+}
+
+TEST_P(LightsaberAimScenario, TheLightningPointsAlongTheAim) {
+    fight(25);
+    const Vec2 aim = GetParam().direction;
+    SceneObject* bolt = strike(game::lightsab::kLightning, aim);
+    ASSERT_TRUE(bolt->activeSelf());
+    EXPECT_GT(dot(bolt->transform().up(), aim), 0.95f);
+    EXPECT_FALSE(mainSabre().forcePunchPower->activeSelf()) << "only the charged power comes out";
+}
+
+TEST_P(LightsaberAimScenario, TheForcePunchFliesOutAlongTheAim) {
+    fight(25);
+    const Vec2 aim = GetParam().direction;
+    SceneObject* blast = strike(game::lightsab::kForcePunch, aim);
+    ASSERT_TRUE(blast->activeSelf());
+    EXPECT_FALSE(mainSabre().forceEclairPower->activeSelf()) << "only the charged power comes out";
+    const Vec2 from = position(*blast);
+    // 5 steps at 18 units a second make about 1.8 units.
+    step(5);
+    EXPECT_GT(dot(position(*blast) - from, aim), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Aims, LightsaberAimScenario,
+                         ::testing::Values(Aim{"Left", {-1, 0}}, Aim{"Up", {0, 1}}, Aim{"LeftAndUp", {-0.8f, 0.6f}}),
+                         [](const ::testing::TestParamInfo<Aim>& info) { return std::string(info.param.name); });
 
 TEST_F(LightsaberScenario, TheForcePunchThrowsTheFighterItMeetsAndStopsHitting) {
     fight(25);
@@ -165,12 +257,7 @@
     SceneObject* blast = s.forcePunchPower;
     ASSERT_TRUE(blast->activeSelf());
     EXPECT_FALSE(s.forcePunch->activeSelf());
-    int hitting = 0;
-    while (boxOn(blast) && hitting < 100) {
-        ++hitting;
-        step(1);
-    }
-    EXPECT_EQ(hitting, s.punchSteps) << "the blast's collider goes off after its own steps";
+    EXPECT_EQ(stepsHitting(blast), s.punchSteps) << "the blast's collider goes off after its own steps";
     step(20);
     // Only movement along the aim counts: with an aim of {1, 0}, a shift of {2, 1} gives 2, and a
     // shift towards blue is negative and fails.
@@ -178,3 +265,15 @@
     EXPECT_GT(thrown, 1.5f) << "red is thrown away along the aim";
     EXPECT_FALSE(blast->activeSelf()) << "the blast is over";
 }
+
+TEST_F(LightsaberScenario, TheForcePunchStopsHittingByItsOwnStepsNotByTheCooldown) {
+    fight(25);
+    auto& s = mainSabre();
+    // The default of 9 is also what the cool-down takes to reach 1; 4 tells the two apart.
+    s.punchSteps = 4;
+    SceneObject* blast = strike(game::lightsab::kForcePunch, {-1, 0.3f});
+    ASSERT_TRUE(blast->activeSelf());
+    EXPECT_EQ(stepsHitting(blast), 4);
+    EXPECT_EQ(s.punchStepsLeft(), 0);
+    EXPECT_GT(s.Cooldown, 1) << "the cool-down is still running";
+}
